The half black template's editor test picks just one side from the strip and checks just the panel's x. A swapped side or a wrong panel size would pass unnoticed. The test should cover all four sides, checking where the panel lies and how large it is.

The test picks index 2 from the strip, then expects `blackPosition()` to be 2, the filtered copy to be the same picture, and the panel's `x` to be half the photo view's width. That pins one coordinate of one side. `HalfBlackView` defines four sides, 0 top, 1 left, 2 right and 3 bottom, and the panel's depth is a share of the photo view's height or width depending on the side. A mistake in the top, left or bottom layout would get past these checks, and so would a right panel with the wrong width.

I keep the picks going through `selectedBlock`, because this test is about the strip driving the view. Calling the static `panelFrame` and comparing its result with the view's frame would be shorter, but both sides of that comparison would probably share the same arithmetic, so an error there would agree with itself. I prefer to write the expected rectangle of each side out as shares of the photo view. The default `blackRatio` is 0.5, which matches the half width the present check expects.

For a photo view of 300 by 400, picking 2 today only requires `x` to be 150. With the wider checks the panel has to be at (150, 0) with size 150 by 400. Picking 3, which is not tried today, has to give (0, 200) with size 300 by 200.

The order of the picks matters. Side 2 goes last, so the test reaches `bottomDoneAction` with the same side selected as before. Left, bottom and top come first, so consecutive picks always differ and each one has to move the panel. The comparison with `copy` runs after each pick, because a new side must keep the filtered copy whichever side it is. A `SCOPED_TRACE` with the position names the failing side. The comment above the test speaks of a single side change, so it has to mention the four sides.

@@ -61,7 +61,7 @@
     std::shared_ptr<vl::BaseNavigationController> nav_;
 };
 
-// One photo goes through a side change and then a filter change; the blackImage pointer held
+// One photo goes through all four sides and then a filter change; the blackImage pointer held
 // across both tells whether each step made a new picture.
 TEST_F(EffectsEditor, HalfBlackTakesItsSideFromTheStripAndItsLookFromTheFilterTool) {
     Harness h("phone-390");
@@ -86,11 +86,21 @@
     // Keeping this pointer also keeps the old picture alive, so a new one cannot turn up at the
     // same address and pass for it in the comparisons below.
     const gfx::ImagePtr copy = half->blackImage;
-    strip->maskListView()->selectedBlock(nullptr, nullptr, 2);
-    h.runUntilIdle();
-    EXPECT_EQ(half->blackPosition(), 2);
-    EXPECT_EQ(half->blackImage, copy);   // a new side keeps the filtered copy
-    EXPECT_NEAR(half->blackView->frame().x(), half->srcImgView->bounds().width() / 2, 1e-6);
+    // The panel's frame on each side, as shares of the photo view's width and height.
+    struct Side { long position; double x, y, width, height; };
+    for (const Side& s : {Side{1, 0, 0, 0.5, 1}, Side{3, 0, 0.5, 1, 0.5}, Side{0, 0, 0, 1, 0.5}, Side{2, 0.5, 0, 0.5, 1}}) {
+        SCOPED_TRACE(s.position);
+        strip->maskListView()->selectedBlock(nullptr, nullptr, s.position);
+        h.runUntilIdle();
+        EXPECT_EQ(half->blackPosition(), s.position);
+        EXPECT_EQ(half->blackImage, copy);   // a new side keeps the filtered copy
+        const gfx::Rect photo = half->srcImgView->bounds();
+        const gfx::Rect panel = half->blackView->frame();
+        EXPECT_NEAR(panel.x(), photo.width() * s.x, 1e-6);
+        EXPECT_NEAR(panel.y(), photo.height() * s.y, 1e-6);
+        EXPECT_NEAR(panel.width(), photo.width() * s.width, 1e-6);
+        EXPECT_NEAR(panel.height(), photo.height() * s.height, 1e-6);
+    }
     e->bottomDoneAction();
     h.advance(0.5);
     h.runUntilIdle();
